Templates can name a Camera component, but this code registers the type without describing its fields. A template therefore cannot set up the camera it asks for, and code has to do that afterwards.

Templates should be able to set the projection, sizes, clip planes, depth, culling mask, viewport rectangle, clear flags and background colour under their member names. Clear flags are given by number, the rectangle as an object with x, y, width and height, and the colour as one with r, g, b and a. A value that does not fit is refused and leaves the field untouched. The target texture stays with code, and cloning stays as it is.

The registration at the top of the anonymous namespace calls `ComponentTypes::Register<Camera>()` and throws away the `ComponentType` it returns. That is enough to create a camera by name, which is what the comment above it promises. It does nothing for the camera's settings, because `Register` fills in the name, the factory, the type test and the copy hook, but leaves `fields` empty.

The registry header says that templates set fields by name through that table. With an empty table, `FindField("orthographicSize")` returns null, so a template that names the field finds nothing to write to. The camera then keeps its default of 5 until some code assigns another value. For a component that is almost entirely settings, being creatable but not configurable is half a feature.

Take a template camera with `orthographic` set to true and `orthographicSize` set to 8. Under the present registration neither name resolves, so the camera stays in perspective with its 60 degree field of view. With a filled table both names resolve, the readers store true and 8, and the camera shows 16 world units over its height. I infer the loader's side from the registry's comments, and how it reports an unknown name or a refused value still has to be checked.

`Register` returns a reference to the entry, and `fields` is a public vector, so the table can be filled right where the type is registered. I wrap this in `RegisterCamera`, which the same `registered` constant calls during static initialisation. The timing therefore stays as it is now, and no declaration in the `Camera` class has to change. The registry also mentions `engine/ComponentFields.h` as a way for a type to carry a table. Whether its helpers could take over some of these readers is worth checking, but the entries themselves are plain `ComponentField` values either way.

Each entry needs a name, a reader and a copier. Writing ten pairs of lambdas by hand would invite a mistake such as a name paired with the wrong member. Instead, `CameraField` takes the name and a pointer to member, and builds both functions from them. The member's type then selects the right `ReadValue` overload at compile time, so a field of an unsupported type does not compile at all.

The contract of `read` is to return false when the value does not fit, so the readers have to be strict and must not throw. `get<bool>()` on a string would throw a JSON exception, which is why each basic reader tests the kind of value before it converts. A `fieldOfView` written as the string "60" is refused, and the camera keeps the number it had. The readers judge whether a value fits the field's type, not whether it makes a sensible view, just as code can assign any float to these members today.

Numbers need a range check as well as a type check. A JSON number arrives as a double, and casting one beyond the range of a float is undefined behaviour, so the float reader compares the magnitude with the largest float first. The comparison is negated so that a NaN fails it too. The integer reader accepts only integers and goes through double, which holds every `int` exactly, and this also keeps a huge unsigned value from wrapping into range. A `cullingMask` of -1 is therefore accepted, while 4294967295 is refused instead of silently becoming something else.

`clearFlags` is an enum, so I read it as an integer and accept only the range from `Skybox` to `Nothing`, which is 1 to 4. A 2 selects `SolidColor`, whereas a 0 or a 7 is refused. Without that check the cast would produce a value that no enumerator names, and the renderer would have to guess what to do with it. Reading names instead of numbers would be friendlier, but it would add a second vocabulary to keep in step with the enum.

The rectangle and the colour consist of four floats each, so they are read as objects whose keys are the member names. Both readers fill a temporary and assign it only when all four parts have been read. A `rect` with x 0, y 0.5 and width 1 but no height is refused as a whole, so the camera keeps its full-screen viewport instead of getting a rectangle of height 0. A value that is not an object takes the same route, because `find` on it returns `end()`.

Cloning must not change. `Camera` has its own `CopyFrom`, which `Register` installs as the copy hook, and the registry describes `copiesFields` as the flag for types without such a hook. I leave that flag alone, so clones should keep going through `CopyFrom`. I still supply a copier in each entry, because an empty `std::function` in a public table would throw for anyone who walks it.

`targetTexture` is deliberately absent from the table. It is a shared pointer to an object that exists at run time, and a template value has no obvious way to name one. There are now two lists of the camera's fields, though, and a new member could easily reach one and not the other. The comment above `CopyFrom` therefore says that a field copied there belongs in the table as well, with the texture as the exception. The comment at the top of the file gains a mention of the table, since this is a new job for the file.

A test should look the type up with `ComponentTypes::Find("Camera")`, read a fitting value into each of the ten fields and compare the members. It should then pin the refusals: a string for a number, a number too large for a float, a fractional culling mask, clear flags of 0 and 5, and a rectangle or colour with one part missing. In each of those cases it should check both that `read` returns false and that the member still holds its earlier value. A final check that `targetTexture` has no entry would record that its absence is intended.

@@ -2,12 +2,16 @@
  * Lists the active cameras in order and converts positions between world, viewport and screen.
  * World and screen meet in the viewport: one step goes through the camera's own frame, the other
  * through its pixel rectangle, and rays are built from the same steps. Nothing is cached, so
- * results follow the transform and screen size at the time of the call.
+ * results follow the transform and screen size at the time of the call. The type's registration
+ * carries the table through which templates set a camera's fields by name.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ComponentTypes.h"
 #include "engine/SceneObject.h"
@@ -17,8 +21,99 @@
 
 namespace engine {
 namespace {
-// Registered up front, so that templates can name them.
-[[maybe_unused]] const bool registered = (ComponentTypes::Register<Camera>(), true);
+using Json = nlohmann::json;
+
+// Readers of template values, one per field type. A value that does not fit gives false and
+// leaves `out` as it was.
+bool ReadValue(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    // Beyond a float's range the cast is undefined; the negated test refuses a NaN too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool ReadValue(const Json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // A double holds every int exactly, and a huge unsigned value can't wrap into range.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Clear flags are written as the enum's numbers, 1 to 4.
+bool ReadValue(const Json& value, CameraClearFlags& out) {
+    int number = 0;
+    if (!ReadValue(value, number)) return false;
+    if (number < static_cast<int>(CameraClearFlags::Skybox) || number > static_cast<int>(CameraClearFlags::Nothing))
+        return false;
+    out = static_cast<CameraClearFlags>(number);
+    return true;
+}
+
+// One part of an object value; false when it is missing or `object` is no object.
+bool ReadPart(const Json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    return it != object.end() && ReadValue(*it, out);
+}
+
+// Rectangles and colours need all four parts, so that no field ends up half set.
+bool ReadValue(const Json& value, Rect& out) {
+    Rect r;
+    if (!ReadPart(value, "x", r.x) || !ReadPart(value, "y", r.y) || !ReadPart(value, "width", r.width) ||
+        !ReadPart(value, "height", r.height))
+        return false;
+    out = r;
+    return true;
+}
+
+bool ReadValue(const Json& value, Color& out) {
+    Color c;
+    if (!ReadPart(value, "r", c.r) || !ReadPart(value, "g", c.g) || !ReadPart(value, "b", c.b) ||
+        !ReadPart(value, "a", c.a))
+        return false;
+    out = c;
+    return true;
+}
+
+// The table entry of one member; the member's type picks the reader.
+template <class T>
+ComponentField CameraField(const char* name, T Camera::*member) {
+    return {name,
+            [member](Component& component, const Json& value, const TemplateRefs&) {
+                return ReadValue(value, static_cast<Camera&>(component).*member);
+            },
+            [member](const Component& original, Component& copy, const CloneMap&) {
+                static_cast<Camera&>(copy).*member = static_cast<const Camera&>(original).*member;
+            }};
+}
+
+bool RegisterCamera() {
+    ComponentTypes::Register<Camera>().fields = {
+        CameraField("orthographic", &Camera::orthographic),
+        CameraField("orthographicSize", &Camera::orthographicSize),
+        CameraField("fieldOfView", &Camera::fieldOfView),
+        CameraField("nearClipPlane", &Camera::nearClipPlane),
+        CameraField("farClipPlane", &Camera::farClipPlane),
+        CameraField("depth", &Camera::depth),
+        CameraField("cullingMask", &Camera::cullingMask),
+        CameraField("rect", &Camera::rect),
+        CameraField("clearFlags", &Camera::clearFlags),
+        CameraField("backgroundColor", &Camera::backgroundColor),
+    };
+    return true;
+}
+
+// Registered up front, so that templates can name them and set their fields.
+[[maybe_unused]] const bool registered = RegisterCamera();
 
 // Every camera alive, so a frame finds its cameras without a walk over the world. Never
 // destroyed: the world's objects may outlive other statics at exit.
@@ -145,7 +240,8 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
-// The render texture is shared, so both cameras then draw into the same one.
+// The render texture is shared, so both cameras then draw into the same one. A field copied here
+// belongs in RegisterCamera's table too, except the texture, which only code can set.
 void Camera::CopyFrom(const Camera& o, const CloneMap&) {
     orthographic = o.orthographic;
     orthographicSize = o.orthographicSize;
